The profile file tests should cover names that occur more than once. The format says that the first matching section and key count. Today the read test repeats only a section header, so a reader that took the last of two equal keys would still pass. No test writes to a file with repeated names, or saves twice to a file it has just created. Please cover these cases for reading and writing. Reader and writer must agree on the first match, otherwise a saved setting could appear to be lost. The library itself stays as it is.

The header for the profile functions states that the first matching section and key count. The read test touches half of that rule. Its data ends with a second "[Options]" header followed by Late=1, and the comment further down says that reading stops at that header, so Late is never reached. That covers a repeated section, but the keys just above it, such as Empty and Long, are not repeated before that header.

The gap matters because two quite different readers satisfy the present data. One returns at the first matching key, and the other keeps scanning the section and remembers the last match. With a single Empty= line, Read("Empty") gives an empty string under both. If Empty=5 also stands further down in the same section, the first reader still gives an empty string, while the second gives "5". Only the repeated line separates them, so the data has to contain one.

I choose the repeated keys so that each one rules out a tempting mistake. The later Address=0x3000 has exactly the spelling that the test asks for, while the earlier line has the key in lower case and the value 0x2000. A reader that prefers an exact spelling over a case-insensitive match would return 0x3000 and fail. The later Empty=5 catches a reader that treats an empty value as no match and goes on searching. Both repeats go before the second "[Options]" header, because after it they would only test the section rule again.

Writing needs the same attention, because a write that lands anywhere but the first match is invisible to the next read. The simplest way for repeats to arise is an ordinary second save. The new-file test stops after one write and reads back Serial as X1. I let it save again with Serial=X2 and Address=16, deliberately not in file order. The expected content is Address=16, Type=0 and Serial=X2 under one header. This shows that present keys are rewritten in place, that the order of the file wins over the order of the entries, and that Type, which the second save does not name, survives.

A file that already contains repeats deserves its own test, since it needs different starting content. For a key that stands twice in one section, I start with Type=1, Serial=A and Type=2, and save Type=5. Read("Type") gives "1" before the save and must give "5" after it, and Serial must still be "A". A writer that changed only the second Type line would return true, yet the reader would still see "1".

I compare through Read there rather than through the exact bytes. The header promises to keep every other line of the file, but it does not spell out whether a second line with the same key is such a line. The value that a caller reads back is settled by the first-match rule, so that is what I pin down. Fixing the fate of the second Type line would turn an open detail into a requirement.

Repeated sections can be checked byte for byte, because the header says that a write sets keys of one section. I use an "[Options]" section with Type=1, then "[Other]", then "[OPTIONS]" with Type=2 and Late=1. Saving Type=6 and Late=7 must change the first section only. Late is the interesting key: it exists in the last section, but the reader never looks there, so the writer has to add it to the first one. The expected text puts Late=7 directly after Type=6 and before the blank line, and leaves the other two sections alone. Read("Late") then gives "7".

I considered a fixture helper for these writes, but the tests call WriteProfileStrings directly and the few new calls read well in the same style. No new include is needed, and existing expectations keep their values. All the new expectations rest on the contract in the header, so the implementation should satisfy them as it stands. If one of them fails, the reader or the writer probably departs from that contract.

@@ -50,6 +50,8 @@
       "Empty=\r\n"
       "NoEquals\r\n"
       "Long=0123456789\r\n"
+      "Address=0x3000\r\n"
+      "Empty=5\r\n"
       "[Options]\r\nLate=1\r\n");
   // The header "  [ options ]  " and the key "  address  " match after trimming and case folding,
   // and the blanks around "0x2000" are dropped.
@@ -57,7 +59,10 @@
   EXPECT_EQ(Read("Type"), "<default>") << "commented out";
   EXPECT_EQ(Read("Serial"), "  SN 01 ") << "quotes keep the blanks inside";
   EXPECT_EQ(Read("Quote"), "'x\"") << "unmatched quotes stay";
-  EXPECT_EQ(Read("Empty"), "");
+  // Address and Empty each stand twice in the section. The first line counts, although the later
+  // "Address=0x3000" has the exact spelling asked for and the later "Empty=5" has a value.
+  EXPECT_EQ(Read("Address"), "0x2000") << "an exact spelling further down does not win";
+  EXPECT_EQ(Read("Empty"), "") << "an empty first value is still the value";
   EXPECT_EQ(Read("NoEquals"), "<default>");
   EXPECT_EQ(Read("Long", 4), "0123");
   // Reading stops at the second "[Options]" header, so Late is never reached.
@@ -70,6 +75,12 @@
   // A new file gets CR LF line ends and the entries in the given order.
   EXPECT_EQ(Get(), "[Options]\r\nAddress=4096\r\nType=0\r\nSerial=X1\r\n");
   EXPECT_EQ(Read("Serial"), "X1");
+
+  // A second save, with the keys in another order, rewrites the lines where they stand. It must
+  // not repeat a key or the section, and Type, which it does not name, stays.
+  ASSERT_TRUE(WriteProfileStrings(path, "Options", {{"Serial", "X2"}, {"Address", "16"}}));
+  EXPECT_EQ(Get(), "[Options]\r\nAddress=16\r\nType=0\r\nSerial=X2\r\n");
+  EXPECT_EQ(Read("Serial"), "X2");
 }
 
 TEST_F(ProfileFileTest, UpdatesInPlaceAndKeepsEverythingElse) {
@@ -84,6 +95,29 @@
   // The file has no final line end, but the CR before its first LF still selects CR LF. A blank
   // line is added before the new section.
   EXPECT_EQ(Get(), "[Other]\r\nA=1\r\n\r\n[Options]\r\nSerial=Z9\r\n");
+}
+
+TEST_F(ProfileFileTest, WritesWhereReadingLooksWhenNamesRepeat) {
+  // Type stands twice in one section. Reading takes the first line, so the write must reach it.
+  Put("[Options]\r\nType=1\r\nSerial=A\r\nType=2\r\n");
+  EXPECT_EQ(Read("Type"), "1");
+  ASSERT_TRUE(WriteProfileStrings(path, "Options", {{"Type", "5"}}));
+  EXPECT_EQ(Read("Type"), "5");
+  EXPECT_EQ(Read("Serial"), "A");
+
+  // The section stands twice. Late is present only in the last one, where reading never looks.
+  Put("[Options]\r\nType=1\r\n\r\n"
+      "[Other]\r\nType=9\r\n\r\n"
+      "[OPTIONS]\r\nType=2\r\nLate=1\r\n");
+  EXPECT_EQ(Read("Late"), "<default>");
+  ASSERT_TRUE(WriteProfileStrings(path, "Options", {{"Type", "6"}, {"Late", "7"}}));
+  // Both keys go to the first section, and the other two sections are kept as they were.
+  EXPECT_EQ(Get(),
+            "[Options]\r\nType=6\r\nLate=7\r\n\r\n"
+            "[Other]\r\nType=9\r\n\r\n"
+            "[OPTIONS]\r\nType=2\r\nLate=1\r\n");
+  EXPECT_EQ(Read("Type"), "6");
+  EXPECT_EQ(Read("Late"), "7");
 }
 
 TEST_F(ProfileFileTest, AFailedWriteLeavesNothingBehind) {
